Discovery sends its request to each network once and ignores whether the send worked, so a momentary send failure makes every unit there look absent. A request that fails to go out should be tried again briefly, while a stop request still ends the exchange promptly.

The exchange calls `Platform::sendDatagram` once and discards the `SendResult`. If the system rejects the send, for instance because the interface is only just coming up or no buffer is free, no unit ever receives the request. The code then waits out `firstReplyWindowMs`, which is 1000 ms, and returns `exchangeNoReply`. That result is the same as for a network without units, although nobody was asked.

I repeat only a send that reports failure. Sending the request several times unconditionally would also cover datagrams lost on the way, but it would put more traffic on every healthy network and make units answer repeatedly. Returning an error right after a failed send would save the wait but still find no unit. I choose three attempts with a 100 ms pause between them, which should be enough for a momentary fault. For the pause I use `waitUntilReadable` with the existing `stop` check rather than a plain sleep. A stop request therefore cuts it short, and so does an arriving datagram, which the listening code should handle at once. `IoStatus::invalidAddress` is not retried, because a refused destination will be refused again.

Take target 192.168.1.255 with a first send that fails and a second that would succeed. Today the request never leaves and the exchange ends with `exchangeNoReply` after the 1000 ms window. With the retry, the request goes out about 100 ms later and the full first window follows it. For target 0.0.0.0, the send is refused as `invalidAddress`, so there is still one attempt and no pause.

If all three attempts fail immediately, the two pauses add about 200 ms before the silent window, and the result is still `exchangeNoReply`. If each attempt also uses up its 100 ms send time-out, the phase takes about 500 ms instead of 100 ms. `collectionEnd` is computed before the first attempt, so retries count against the collection limit and do not extend it. A test should pin down that a successful send produces exactly one request, and that a stop during the pause ends the exchange without another send. Forcing a transient failure probably needs some control over the socket layer.

@@ -21,6 +21,11 @@
 
         // The request goes out at once unless the send buffer is full.
         constexpr int requestSendTimeoutMs = 100;
+
+        // A send can fail for a moment (an interface just coming up, no buffer
+        // free), so a failed request is tried again after a short pause.
+        constexpr int requestAttempts = 3;
+        constexpr int requestRetryPauseMs = 100;
 
         using SteadyClock = std::chrono::steady_clock;
 
@@ -287,9 +292,20 @@
         const auto& socket = opened.socket;
         const auto collectionEnd = SteadyClock::now() + std::chrono::milliseconds (maximumCollectionMs);
 
-        // A failed send shows as silence below.
-        Platform::sendDatagram (socket, targetAddress, Discovery::requestPort,
-                                Discovery::requestText, Discovery::requestSize, requestSendTimeoutMs);
+        // A stop request or an arriving datagram ends the pause between two
+        // attempts, and a refused destination is not tried again. A request
+        // that never got out shows as silence below.
+        for (int attempt = 1;; ++attempt)
+        {
+            const auto sent = Platform::sendDatagram (socket, targetAddress, Discovery::requestPort,
+                                                      Discovery::requestText, Discovery::requestSize, requestSendTimeoutMs);
+
+            if (sent.ok() || sent.status == Platform::IoStatus::invalidAddress || attempt == requestAttempts)
+                break;
+
+            if (Platform::waitUntilReadable (socket, requestRetryPauseMs, stop) != Platform::WaitResult::timedOut)
+                break;
+        }
 
         if (Platform::waitUntilReadable (socket, firstReplyWindowMs, stop) != Platform::WaitResult::ready)
             return end (exchangeNoReply);
